A DCF log message too long for one printed page is cut off at the bottom edge, so the rest of it never reaches paper. The printed pages also carry no numbers, so a loose stack cannot be put back in order or checked for a missing sheet.

Let a message too long for one page continue on the following pages, with the resource ID and area name repeated there and the LMU's and tons printed only once. Print "Page n of m" at the foot of every page. Rows that fit on a page should still stay whole.

The printing code places each row in one step. `place` measures the row with `rowHeight`, and if `y + h > bottom` while `y > 0` it calls `device.newPage()` and `pageTop()`. Then it draws the row at `y` whatever its height. The existing comment says that rows are never split, and nothing checks whether the row fits on the fresh page either.

That is where text gets lost. `cellsOf` turns the carriage returns in a message into line breaks, so a message can run to many lines. Once the row is taller than the space under the headings, its lower part falls outside the page. Nothing prints the remainder later, because `y` simply advances by the full height.

Some round figures show it. I assume a page 1000 units high, a title band of 30, a heading row of 20, a text line of 12 with no extra leading, and a `pad` of 3. A message of 124 lines then makes a row 1494 units high. If it is the first line of the log, `y` is 50 and the sum is 1544, so the present code leaves page one with only its headings. It then draws the row from 50 to 1544 on page two, so 544 units of it are lost. The total row finds `y` at 1544 and moves to page three.

The missing page numbers have a structural cause. The present code draws while it places, so when page one is drawn nobody knows how many pages follow. A bare "Page 1" would be possible in that scheme, but "Page 1 of 3" is not, and the count is what tells a reader that the last sheet is missing. The pages therefore have to be settled before the first one is drawn.

So I separate layout from drawing. The first pass fills a list of pages, each a list of `PrintRow` values holding the cells, the position, the height and whether it is the total row. The second pass goes through that list and draws the title, the headings, the rows and the footer. Running the old code twice and counting pages on the first run would need a device that swallows the output, and the placement rules would still be mixed with the drawing calls.

The title and heading heights are the same on each page, so I compute them once, along with a footer band of one and a half body-font lines. `top` is the lower edge of the headings and `bottom` becomes the upper edge of the footer band. Both passes use these values. The footer has a cost: a row that now ends just above the page edge can move to the next page. With a footer of 18 units, `bottom` is 982, so a row of 18 units at `y` 970 ends at 988. It stays on its page today and moves to the next one afterwards.

For the long message I need to know its lines, because cutting at an arbitrary height could slice a line of text in half. `QTextLayout` gives the wrapped lines for a font, a device and a width. It belongs to the same Qt library as the painter, and it wraps at word boundaries by default. I split the text at line breaks first and lay out each paragraph by itself, and an empty paragraph becomes an empty line, so blank lines in a message survive. Joined again with line breaks, some of these lines are an ordinary cell text, so `rowHeight` and `drawRow` can be used as they are.

I split only the message. It is the one free text among the five cells, and the other four are an ID, a name and two numbers. The continued parts repeat the resource ID and the area name, because a page that starts in the middle of a message would otherwise not say which area it concerns. They leave LMU's and tons empty, since repeated tons would make the column look as if it added up to more than the total row.

A row that fits on a page is still kept whole and moved when the remaining space is too small. An oversized row starts right under the previous row, provided the rest of the row, measured without its message, fits there. That height includes at least one text line and the padding, so at least one message line should fit too. This avoids the page that today carries nothing but headings when such a row comes first.

The number of lines per part starts as an estimate from `lineSpacing()`. Font metrics are rounded, and a fallback font can make some lines taller, so small errors could add up over a full page. I therefore measure the part with `rowHeight` and take lines off while it would cross `bottom`. At least one line is always placed, so the loop makes progress and ends.

With the same figures and the footer of 18, the space from `top` to `bottom` is 932. The first part takes 77 lines, because 932 minus twice the `pad` is 926, and 926 divided by 12 is 77 with a remainder. It is 930 units high and ends at 980. The remaining 47 lines go on page two, from 50 to 620, and the total row follows right below. The log takes two pages instead of three, every line of the message is on paper, and the footers read "Page 1 of 2" and "Page 2 of 2".

One case stays as it is. If a row is too tall even without its message, for instance because of an extreme area name, splitting the message would only repeat that tall cell on page after page. Such a row is placed whole, as now. The same branch covers a page so small that not even an ordinary row fits under the headings. The check for a page that already has rows replaces `y > 0`, which is always true once `pageTop` has run, so no page is left with headings alone before such a row.

The total row needs some care, because it is measured in bold. The comment before the last `place` call already says so, and that order remains right for the layout pass. Drawing now happens later, so each row's font has to be chosen again in the second pass. The `total` flag in `PrintRow` decides both the bold font and the shading. An empty log still gives one page with the title, the headings and the total, now with "Page 1 of 1" below.

A test should count pages, since `PrintTo` accepts any `QPagedPaintDevice` and a `QPdfWriter` subclass can count its `newPage()` calls. A message with several hundred line breaks as the only line should give more than the two page breaks of today, and the number should grow with the length of the message. An empty log and a log of a few short lines should cause no page break at all. The existing test prints to a PDF, probably with few lines, and should not notice the footer, but whether it checks an exact page count for a long log still has to be checked.

@@ -3,7 +3,9 @@
  * prints it through a print preview. The log object is a member, built over the AreaSmall dataset;
  * it calls linesChanged on each change, which appends new rows or rebuilds the table and refreshes
  * the total. Printing lays out the same cells on pages, with column widths taken as shares of the
- * page width, and repeats the title and heading row on each page. It ends with a shaded total row.
+ * page width, and repeats the title and heading row on each page. A message too long for one page
+ * goes on over the next ones. Each page ends with its number and the number of pages, and the last
+ * row is a shaded total row.
  * Placement is restored on the first non-spontaneous show and saved on close or done.
  */
 #include "reports/DCFReportLogForm.h"
@@ -19,10 +21,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "reports/RegistryPlacement.h"
 
@@ -34,6 +38,8 @@
 const char* const kHeads[] = {"Resource ID", "Area Name", "Message",  // not a schema name
                               "LMU's", "Tons of Coal"};
 constexpr int kColumns = 5;
+// The free text, the only column whose text the printout may split over pages.
+constexpr int kMessageColumn = 2;
 // Shares of the page width the printout gives each column.
 constexpr std::array<double, kColumns> kPrintShares = {0.10, 0.22, 0.44, 0.10, 0.14};
 
@@ -49,6 +55,38 @@
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return {QString::number(line.AreaID), line.AreaName, message, line.LMUText.trimmed(),
           line.TonsText.trimmed()};
+}
+
+// A row as it stands on one printed page; a long message takes several of them.
+struct PrintRow {
+  std::array<QString, kColumns> cells;
+  double y;
+  double height;
+  bool total;  // drawn bold and shaded
+};
+
+// The lines a text takes in a column of the given width: it is broken at "\n" and between words,
+// and a single word wider than the column stays whole. There is always at least one line.
+QStringList wrappedLines(QString text, const QFont& font, QPagedPaintDevice& device,
+                         double width) {
+  // QPainter::drawText prints a tab as a blank, so it is measured as one.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      lines << QString();
+      continue;
+    }
+    QTextLayout layout(paragraph, font, &device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
   // If the painter cannot begin on the device, nothing is printed.
   if (!p.isActive()) return;
   const double width = p.viewport().width();
-  const double bottom = p.viewport().height();
+  const double pageHeight = p.viewport().height();
   QFont font(QStringLiteral("DejaVu Sans"), 9);
   QFont bold = font;
   bold.setBold(true);
@@ -190,31 +228,65 @@
 
   std::array<QString, kColumns> heads;
   for (int c = 0; c < kColumns; ++c) heads[size_t(c)] = QString::fromLatin1(kHeads[c]);
-  double y = 0;
-  auto pageTop = [&]() {
-    p.setFont(titleFont);
-    // The title sits in a band 1.5 title-font lines high, with the shaded bold heading row below
-    // it; y is left under the headings, with the body font set.
-    const double titleHeight = p.fontMetrics().height() * 1.5;
-    p.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
-               QStringLiteral("DCF Report Log"));
-    p.setFont(bold);
-    const double h = rowHeight(heads);
-    drawRow(titleHeight, h, heads, true);
-    p.setFont(font);
-    y = titleHeight + h;
-  };
-  pageTop();
-  auto place = [&](const std::array<QString, kColumns>& cells, bool shaded) {
+  // The title sits in a band 1.5 title-font lines high, with the shaded bold heading row below
+  // it; the page number has a band 1.5 body-font lines high at the foot. The rows of a page stand
+  // between top and bottom.
+  p.setFont(titleFont);
+  const double titleHeight = p.fontMetrics().height() * 1.5;
+  p.setFont(bold);
+  const double headHeight = rowHeight(heads);
+  p.setFont(font);
+  const double footerHeight = p.fontMetrics().height() * 1.5;
+  const double top = titleHeight + headHeight;
+  const double bottom = pageHeight - footerHeight;
+
+  // First pass: the rows are laid out on pages and nothing is drawn, because every footer names
+  // the number of pages.
+  std::vector<std::vector<PrintRow>> pages(1);
+  double y = top;
+  auto startPage = [&]() {
+    pages.emplace_back();
+    y = top;
+  };
+  auto put = [&](const std::array<QString, kColumns>& cells, bool total) {
     const double h = rowHeight(cells);
-    // A row that does not fit below y starts a new page, with the title and headings repeated;
-    // rows are never split.
-    if (y + h > bottom && y > 0) {
-      device.newPage();
-      pageTop();
-    }
-    drawRow(y, h, cells, shaded);
+    pages.back().push_back({cells, y, h, total});
     y += h;
+  };
+  auto place = [&](const std::array<QString, kColumns>& cells, bool total) {
+    const double h = rowHeight(cells);
+    std::array<QString, kColumns> part = cells;
+    part[kMessageColumn].clear();
+    const double restHeight = rowHeight(part);
+    // A row that fits on a page stays whole and starts a new page if it does not fit below y. So
+    // does a row that is too tall even without its message, as splitting that would not help.
+    if (h <= bottom - top || restHeight > bottom - top) {
+      if (!pages.back().empty() && y + h > bottom) startPage();
+      put(cells, total);
+      return;
+    }
+    // The message is too long for one page: it starts below y and goes on over the next pages.
+    if (!pages.back().empty() && y + restHeight > bottom) startPage();
+    QStringList lines =
+        wrappedLines(cells[kMessageColumn], p.font(), device,
+                     x[kMessageColumn + 1] - x[kMessageColumn] - 2 * pad);
+    for (;;) {
+      const double room = bottom - y - 2 * pad + p.fontMetrics().leading();
+      int fit = std::clamp(static_cast<int>(room / p.fontMetrics().lineSpacing()), 1,
+                           static_cast<int>(lines.size()));
+      part[kMessageColumn] = QStringList(lines.mid(0, fit)).join(QLatin1Char('\n'));
+      // The metrics are rounded, so the estimate is checked against the measured height.
+      while (fit > 1 && y + rowHeight(part) > bottom) {
+        --fit;
+        part[kMessageColumn] = QStringList(lines.mid(0, fit)).join(QLatin1Char('\n'));
+      }
+      put(part, total);
+      lines = lines.mid(fit);
+      if (lines.isEmpty()) return;
+      startPage();
+      // The next part names the area again, but its figures are printed only once.
+      for (int c = kMessageColumn + 1; c < kColumns; ++c) part[size_t(c)].clear();
+    }
   };
   for (const TDCFReportLogLine& line : log_.lines()) place(cellsOf(line), false);
   // Bold is set before place() so the total row is also measured in bold.
@@ -222,6 +294,25 @@
   place({QString(), QString(), QStringLiteral("Total"), QString(),  // not a schema name
          FormatThousands(TotalTons(), 0, 0)},
         true);
+
+  // Second pass: each page gets the title, the headings, its rows and its number.
+  const int pageCount = static_cast<int>(pages.size());
+  for (int n = 0; n < pageCount; ++n) {
+    if (n > 0) device.newPage();
+    p.setFont(titleFont);
+    p.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignHCenter | Qt::AlignTop,
+               QStringLiteral("DCF Report Log"));
+    p.setFont(bold);
+    drawRow(titleHeight, headHeight, heads, true);
+    for (const PrintRow& row : pages[size_t(n)]) {
+      // The same font the row was measured in.
+      p.setFont(row.total ? bold : font);
+      drawRow(row.y, row.height, row.cells, row.total);
+    }
+    p.setFont(font);
+    p.drawText(QRectF(0, bottom, width, footerHeight), Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Page %1 of %2").arg(n + 1).arg(pageCount));
+  }
 }
 
 void TDCFReportLogForm::PrintBtnClick() {
